A program that has stopped serving quit requests cannot be ended with SIGTERM, SIGINT or SIGHUP once we listen for them. Each further signal only repeats a request that is already waiting, so SIGKILL is the only way out. If a quit request has gone unserved for five seconds, the next of these signals should end the program at once, without saving, and the parent process should see that signal as the cause of death. Signals that arrive close together must still count as one request, signals ignored at startup must stay ignored, and the program's own AskToQuit must never force the end.

Today OnQuitSignal does nothing but call NoteQuit, which stores true in quitSignalled and writes a wake byte. That is enough as long as some loop comes round to serve the note. If the main thread is stuck in a computation or a blocking call, no loop comes round, and a second SIGTERM stores true over true. Installing the handler has taken away the default action that would have ended the program, and nothing gives it back.

The dialogs, the message boxes and the window system all call ListenForQuitSignals, so in practice a program that shows any of these has the handlers installed. Someone who presses Ctrl+C at a hung program therefore gets no response, however often they press it. The polite path has to stay as it is, because it lets the program save. What is missing is a way out once that path has plainly failed.

The simplest rule would be that the second unserved signal ends the program, but I don't want to count signals. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, and a healthy program may not have served the first when the second arrives. A pure count would kill it before it could save. The useful distinction is how long the request has waited, so I use a limit of 5000 milliseconds, measured when the next signal arrives.

I also don't want a timer that ends the program by itself after five seconds. A long load or a slow disk can hold a loop up for that long, and a single SIGTERM should still lead to an orderly end in that case. With the check made only in the handler, it takes a deliberate second signal to force the end. Whoever sends it accepts that unsaved work is lost, which is still no worse than the SIGKILL they would otherwise need.

The handler has to know when the waiting request was noted. A timestamp beside the boolean would create a gap between two atomic writes, in which a handler could pair a fresh flag with the time of a request served long ago and end a healthy program. I therefore replace the flag with one atomic integer, quitNotedAtMs, which holds the monotonic time of the note, or -1 when none waits. The static_assert on lock freedom moves to the new type, since a signal handler still writes it.

NoteQuit must not refresh the time when a note already waits. If it did, someone pressing Ctrl+C every second would push the limit ahead of themselves and never reach it. A compare_exchange_strong from kNoQuitNoted stores the time only when no note is there, so the age counts from the first unserved request. It also keeps NoteQuit safe when one quit signal interrupts the handler of another, because the first store wins and the other changes nothing. The wake byte is written in either case, as it is now.

Take a stuck program that gets SIGTERM at monotonic time 100000 and again at 107000. Under the present lines, quitSignalled is true after the first signal and still true after the second, and the program stays stuck. Under the new lines the first signal stores 100000. At the second, QuitOverdue computes 7000, which is at least 5000, so EndBySignal runs and the program dies of SIGTERM.

Now take a healthy program that gets SIGTERM at 100000 and SIGHUP at 100020. The present lines leave one true flag, and TakeQuitSignal returns true once and false after that. The new lines compute an age of 20, keep the stored 100000, and again yield one true result from TakeQuitSignal. At the boundary, a second signal at 104999 is still only noted, while one at 105000 ends the program.

To end the program I restore SIG_DFL for the signal and raise it again, instead of calling _exit with an invented status. A shell or service manager then sees a death by that signal, just as it would if we had never installed a handler. The signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so the raised one is delivered when the handler returns. No exit handlers or destructors run, which is right for a process whose state is unknown.

Everything on this path has to be async-signal-safe. sigaction, sigemptyset, raise and clock_gettime are all on the POSIX list. The standard makes no such promise for steady_clock, so I read CLOCK_MONOTONIC directly, and changes to the wall clock cannot affect the age. Install and EndBySignal both need to fill in a struct sigaction, so that goes into a small SetHandler. Install keeps its check for SIG_IGN, so a signal ignored at startup is handed back as before and never reaches the new check.

Serving the note must clear its age as well as its presence. TakeQuitSignal exchanges the value for kNoQuitNoted and reports whether something else was there, so both go in one step. A later signal then starts a new note with the full limit ahead of it, even if the user kept the program open after the first request. QuitNoteWaiting only needs to know whether a note waits, so it asks QuitNoted and leaves the note, with its time, for the loops.

AskToQuit goes through NoteQuit and not through OnQuitSignal, so it can leave a note but can never end the process. That matters because the program calls it when the Wayland dialog connection is lost and from the X11 desktop code, where the aim is an orderly end. A note it leaves does age like any other, so a real signal five seconds later can still end a program that never served it. The comment in quit_signals.h says the handler only notes the signal, and it will need a sentence on the forced end separately.

A test belongs in a child process, since the interesting result is the death of the process. The child listens, raises SIGTERM, serves nothing for a little over five seconds and raises SIGTERM again; the parent should find WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second child raises two signals back to back, survives, and gets true and then false from ServeQuitSignal. A third calls AskToQuit twice with the same long pause between and must also survive. The limit is a constant, so two of these cases are slow.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-std::atomic<bool> quitSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+// How long a note may wait to be served before the next quit signal ends the program outright. Signals that come
+// close together, as when a terminal closes or a session ends, fall well within it and count as one.
+constexpr std::int64_t kUnservedLimitMs = 5000;
+
+// When the quit that waits to be served was first noted, by MonotonicMs; kNoQuitNoted while none waits. The note and
+// its time are one value, so that nobody can see the one without the other.
+constexpr std::int64_t kNoQuitNoted = -1;
+std::atomic<std::int64_t> quitNotedAtMs{kNoQuitNoted};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the note is set from a signal handler");
 int wakePipe[2] = {-1, -1};
 std::vector<platform::QuitListener> listeners;
 
@@ -31,15 +40,58 @@
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
 }
 
+// clock_gettime is async-signal-safe; the standard does not promise that of steady_clock.
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool QuitNoted() { return quitNotedAtMs.load() != kNoQuitNoted; }
+
+// A note that waits already keeps its time: the limit counts from the first quit that was not served.
 void NoteQuit()
 {
     const int savedErrno = errno;
-    quitSignalled.store(true);
+    std::int64_t none = kNoQuitNoted;
+    quitNotedAtMs.compare_exchange_strong(none, MonotonicMs());
     Wake();
     errno = savedErrno;
 }
 
-void OnQuitSignal(int) { NoteQuit(); }
+// Whether a note has waited for the whole limit, so that no loop can be expected to serve it.
+bool QuitOverdue()
+{
+    const std::int64_t notedAtMs = quitNotedAtMs.load();
+    return notedAtMs != kNoQuitNoted && MonotonicMs() - notedAtMs >= kUnservedLimitMs;
+}
+
+// Async-signal-safe. What handled the signal until now goes to before, unless that is null.
+bool SetHandler(int signalNumber, void (*handler)(int), struct sigaction* before)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, before) == 0;
+}
+
+// Ends the program as the signal does where nothing handles it, so that the parent sees which signal it was. The
+// signal is blocked while its own handler runs: the raised one is delivered when the handler returns.
+void EndBySignal(int signalNumber)
+{
+    if (SetHandler(signalNumber, SIG_DFL, nullptr)) ::raise(signalNumber);
+}
+
+// Only a signal forces the end: AskToQuit leaves a note and no more, however long one has waited.
+void OnQuitSignal(int signalNumber)
+{
+    if (QuitOverdue())
+        EndBySignal(signalNumber);
+    else
+        NoteQuit();
+}
 
 void DrainWakeBytes()
 {
@@ -49,20 +101,17 @@
 
 void Install(int signalNumber)
 {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     struct sigaction before {};
-    if (sigaction(signalNumber, &action, &before) == 0 && before.sa_handler == SIG_IGN)
+    if (SetHandler(signalNumber, OnQuitSignal, &before) && before.sa_handler == SIG_IGN)
         sigaction(signalNumber, &before, nullptr);
 }
 
-// The bytes first, then the flag: a signal between the two leaves its byte for a later wake that finds no note.
+// The bytes first, then the note: a signal between the two leaves its byte for a later wake that finds no note. The
+// time goes with the note, so that the next quit has the whole limit to be served in.
 bool TakeQuitSignal()
 {
     if (wakePipe[0] >= 0) DrainWakeBytes();
-    return quitSignalled.exchange(false);
+    return quitNotedAtMs.exchange(kNoQuitNoted) != kNoQuitNoted;
 }
 
 // Whether a quit note waits, for a wait that leaves it to the loops to serve: the wake bytes of notes already served
@@ -70,9 +119,9 @@
 // for the loops that sleep on it.
 bool QuitNoteWaiting()
 {
-    if (quitSignalled.load()) return true;
+    if (QuitNoted()) return true;
     DrainWakeBytes();
-    if (!quitSignalled.load()) return false;
+    if (!QuitNoted()) return false;
     Wake();
     return true;
 }
